The output configuration tests accept a run as successful when its error type is 0, although a wrong extent also ends with type 0. Nor do the failure checks notice a run that goes on to fuse blocks. Several settled results are barely tested: partial overlap, a caller's rectangle or output type, and equal coordinate systems. Make the success checks tell a real success from a type 0 failure, make expected configuration failures prove that no block was fused, and cover those cases, including where the output lies. Existing checks must stay at least as strict.

The weakness starts with what error type 0 means. The comment above `kWrongExtent` says that failures for lack of common ground keep error type 0, and the `LastErrorType` enumeration says the same: 0 is success, but with a message it is a missing overlap or an area outside the images. The tests that expect success nevertheless check only `EXPECT_EQ(probe.GetLastErrorType(), 0)`. That condition holds for a run that works and also for a run that finds no overlap.

A concrete input shows the gap. A multispectral image shifted by 1000 pan pixels lies clear of the 37 by 29 pan image, so the run ends with type 0 and the wrong-extent message. The present success check passes for that result. A check that also wants an empty message fails, and the test output then shows the message itself. The tests usually look at something else as well, such as the output's bands, so they are not blind. Still, the line that claims success does not establish it.

I want one place that says what success is, so I put `ExpectSuccess` in the fixture beside `ExpectFailure`. It runs the probe with a `RecordingProgress`, then wants type 0, an empty message, no reported error and a finished progress. `CBaseAlgorithm` has `Succeeded()`, which combines the first two conditions. I compare type and message separately instead, because a failing comparison then prints the values rather than a bare false.

`ExpectSuccess` takes the probe by reference, unlike `ExpectFailure`, which builds its own from a parameter record. The successful tests go on to read the probe's record, its conversion range and what it saw at the block step, so they have to own it. The reporter is local to the helper, and the algorithm does not own it, so the helper takes it away again before it returns. Otherwise the probe would keep a dangling pointer.

The failure side has a gap of its own. `ExpectFailure` checks type, message, the last progress call and that progress never finishes, but a run that fuses blocks first and reports the configuration error afterwards would satisfy all of that. The probe is called at the block step, so it can remember each block that it gets. After an expected configuration failure that list must be empty, and because the check sits in `ExpectFailure`, every test that uses it gains the check.

I record the rectangles of the blocks rather than only a counter. A counter would be enough for the failures, but the rectangles also say which part of the images a successful run visits. The probe keeps the pan rectangle and the output rectangle of each block, together with the element type and the two band counts passed to `AlgorithmProcess`. It still returns null, so nothing about the run itself changes.

With these records I can check placement, which is the actual product of the configuration. `AlgorithmProcess` gets the same block in pan coordinates and in output coordinates, so the two must differ by exactly the corner of the processed area. `ExpectBlocksFill` checks that shift, checks that each block stays inside the output, and compares the sum of the block areas with the area's pixel count. It does not assume that a run uses a single block, because the block height is the framework's choice.

The file on disk deserves the same attention. For a pan image that is north-up, the output must have the area's width and height, keep the pan pixel size, and start at the pan origin moved by the area's left and top. `ExpectOutputAt` calculates this from `scene.pan.geoTransform`, so I do not have to copy the scene's ground coordinates into the tests. It allows a tolerance of 1e-6 for the origin and 1e-9 for the pixel size, since these are sums and products of doubles.

For the overlap I call `GetOutRect` directly with small flat images. The pan image has 40 by 30 pixels of 4 ground units, and the multispectral pixels are 8 units, so every edge falls on a whole pan pixel. An image of 5 by 4 pixels whose corner lies at pan pixel 10, 6 covers 10 by 8 pan pixels, so the overlap is `CRect(10, 6, 20, 14)`. One that starts at -10, -8 with 10 by 9 pixels reaches to 10, 10, so the overlap is `CRect(0, 0, 10, 10)`.

I deliberately leave out edges that fall inside a pan pixel. Whether such a pixel counts as common is a rounding decision, and I would only be guessing at it here. Images that merely touch are different, because a shared edge has no area. The present touching test covers only a shift by the pan width, so the same table also places the image against the other sides of the pan image and expects no overlap.

Two runs then connect the rectangle to the output. In the first, the caller asks for `CRect(5, 4, 25, 16)`, so the record must keep that rectangle and the output must measure 20 by 12 pixels. In the second, the multispectral image is shifted 10 pan pixels to the right and the caller gives no rectangle. The run must settle on `CRect(10, 0, 37, 29)`, which makes the output 27 by 29 pixels. An output written at the pan origin by mistake would fail both tests.

The output type is covered today only where the caller leaves it unknown and the run takes Int16 from the multispectral image. I add the opposite case: the images are UInt16, and the caller asks for UInt8 and then for Int16. The file, the type passed to the block step and the conversion limits must follow the request, which means 0 to 255 and -32768 to 32767. Neither type matches the images, so a run that ignored the caller would be caught.

The coordinate system test covers only a pan image that has one. I run the same body a second time with the systems exchanged, because the stated rule is that one valid system alone gives no reason to reproject. I also add a full run in which both images carry the same UTM system. It must not build a reprojection and must still process the whole pan image. This complements the run with differing systems, where `m_pReproject` has to exist during the block step.

The area-of-interest test keeps its own body, because it checks only the message, and I do not want to assume there how the failure reaches the reporter. It does gain type 0, which the comment on `kWrongExtent` promises, and an empty block list. The image without georeference is now built by the same small function as the placed images, with the same size, band count and value as before. None of the existing expectations is dropped; the success checks only become stricter.

@@ -23,14 +23,42 @@
 // failures keep error type 0.
 constexpr wchar_t kWrongExtent[] = L"设置的影像范围有误！";
 
-// Stands in for an algorithm. At the block step it records the temporary path and whether a
-// reprojection exists, then returns nullptr without fusing anything.
+// An image of one value without a georeference of its own, for tests that look at extents only.
+reference::Image FlatImage(int width, int height, int bandCount) {
+  reference::Image image;
+  image.width = width;
+  image.height = height;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  image.bands.assign(static_cast<std::size_t>(bandCount), std::vector<double>(pixels, 3.0));
+  return image;
+}
+
+// Where a multispectral image lies against a pan image: its upper left corner in pan pixels, and
+// its size in its own pixels.
+struct Placement {
+  const char* name;
+  int left;
+  int top;
+  int width;
+  int height;
+  bool overlaps;
+  CRect common;  // in pan pixels, of no meaning without an overlap
+};
+
+// Stands in for an algorithm. At the block step it records the temporary path, whether a
+// reprojection exists and what the block is, then returns nullptr without fusing anything.
 class ConfigProbe : public CFusion {
  public:
   explicit ConfigProbe(FusionParam* param) : CFusion(param) {}
-  void** AlgorithmProcess(double*, CRect*, double**, int, CRect*, PixelDataType, int, CRect*, CRasterAOI*) override {
+  void** AlgorithmProcess(double*, CRect* panRect, double**, int msBandCount, CRect*, PixelDataType outType,
+                          int outBandCount, CRect* dstBlock, CRasterAOI*) override {
     tempFile = m_strTempFile;
     reprojecting = m_pReproject != nullptr;
+    panBlocks.push_back(*panRect);
+    dstBlocks.push_back(*dstBlock);
+    blockType = outType;
+    blockMsBands = msBandCount;
+    blockOutBands = outBandCount;
     return nullptr;
   }
   GISError Preproccess() override {
@@ -49,6 +77,13 @@
 
   bool fail = false;
   bool reprojecting = false;
+  // One entry for each block step, in pan and in output pixels; empty when no block was reached.
+  std::vector<CRect> panBlocks;
+  std::vector<CRect> dstBlocks;
+  // Of the last block.
+  PixelDataType blockType = PDT_UNKNOWN;
+  int blockMsBands = 0;
+  int blockOutBands = 0;
   std::wstring tempFile;
   std::vector<double> means;
   std::vector<double> stdDevs;
@@ -69,6 +104,47 @@
     EXPECT_EQ(probe.GetLastErrorMessage(), message);
     EXPECT_EQ(progress.Calls().back(), L"Error " + std::to_wstring(type) + L" " + message);
     EXPECT_FALSE(progress.Finished());
+    // A failed configuration ends the run before its first block.
+    EXPECT_TRUE(probe.panBlocks.empty());
+  }
+  // Runs the probe and checks that it succeeds. Error type 0 alone does not say so, because a wrong
+  // extent keeps it too: the message must be empty, and progress must finish without an error.
+  void ExpectSuccess(ConfigProbe& probe) {
+    RecordingProgress progress;
+    probe.SetProgress(&progress);
+    probe.Process();
+    probe.SetProgress(nullptr);
+    EXPECT_EQ(probe.GetLastErrorType(), 0);
+    EXPECT_EQ(probe.GetLastErrorMessage(), std::wstring());
+    EXPECT_EQ(progress.Errors(), 0);
+    EXPECT_TRUE(progress.Finished());
+  }
+  // Checks the blocks of a run against the processed area, given in pan pixels. Each block lies in
+  // the output where it lies in the area, and together they have as many pixels as the area.
+  void ExpectBlocksFill(const ConfigProbe& probe, const CRect& area) {
+    std::int64_t pixels = 0;
+    for (std::size_t i = 0; i < probe.panBlocks.size(); ++i) {
+      const CRect& pan = probe.panBlocks[i];
+      const CRect& dst = probe.dstBlocks[i];
+      EXPECT_EQ(dst, CRect(pan.left - area.left, pan.top - area.top, pan.right - area.left, pan.bottom - area.top));
+      EXPECT_GE(dst.left, 0);
+      EXPECT_GE(dst.top, 0);
+      EXPECT_LE(dst.right, area.Width());
+      EXPECT_LE(dst.bottom, area.Height());
+      pixels += pan.Area();
+    }
+    EXPECT_EQ(pixels, area.Area());
+  }
+  // Checks size and georeference of the output file for an area in pixels of a north-up pan image.
+  void ExpectOutputAt(const Scene& scene, const CRect& area) {
+    const auto out = ReadImage(scene.outFile);
+    const double* pan = scene.pan.geoTransform;
+    EXPECT_EQ(out.width, area.Width());
+    EXPECT_EQ(out.height, area.Height());
+    EXPECT_NEAR(out.geoTransform[0], pan[0] + area.left * pan[1], 1e-6);
+    EXPECT_NEAR(out.geoTransform[3], pan[3] + area.top * pan[5], 1e-6);
+    EXPECT_NEAR(out.geoTransform[1], pan[1], 1e-9);
+    EXPECT_NEAR(out.geoTransform[5], pan[5], 1e-9);
   }
 };
 
@@ -112,6 +188,44 @@
   ExpectFailure(scene.Param(), 0, kWrongExtent);
 }
 
+TEST_F(OutputConfig, OverlapIsTheCommonPartInPanPixels) {
+  reference::Image panImage = FlatImage(40, 30, 1);
+  const double panGrid[6] = {440000.0, 4.0, 0.0, 4470000.0, 0.0, -4.0};
+  std::copy_n(panGrid, 6, panImage.geoTransform);
+  test_support::WriteImage(panImage, L"/vsimem/placed_pan.tif", PDT_UINT8);
+  // Multispectral pixels are twice as wide and high as those of pan, and all edges fall on whole
+  // pan pixels, so no rounding takes part. A shared edge is no overlap on any side.
+  const std::vector<Placement> placements = {
+      {"inside pan", 10, 6, 5, 4, true, CRect(10, 6, 20, 14)},
+      {"over the lower right corner", 30, 20, 20, 20, true, CRect(30, 20, 40, 30)},
+      {"over the upper left corner", -10, -8, 10, 9, true, CRect(0, 0, 10, 10)},
+      {"all around pan", -20, -20, 50, 50, true, CRect(0, 0, 40, 30)},
+      {"touching on the right", 40, 0, 5, 5, false, CRect()},
+      {"touching below", 0, 30, 5, 5, false, CRect()},
+      {"touching on the left", -10, 0, 5, 5, false, CRect()},
+      {"touching above", 0, -10, 5, 5, false, CRect()},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
+    reference::Image msImage = FlatImage(placement.width, placement.height, 2);
+    const double msGrid[6] = {440000.0 + 4.0 * placement.left, 8.0, 0.0, 4470000.0 - 4.0 * placement.top, 0.0, -8.0};
+    std::copy_n(msGrid, 6, msImage.geoTransform);
+    test_support::WriteImage(msImage, L"/vsimem/placed_ms.tif", PDT_UINT8);
+    CRasterSource pan;
+    CRasterSource ms;
+    ASSERT_TRUE(pan.OpenSimple(L"/vsimem/placed_pan.tif"));
+    ASSERT_TRUE(ms.OpenSimple(L"/vsimem/placed_ms.tif"));
+    ConfigProbe probe(nullptr);
+    CRect rect;
+    bool reproject = false;
+    EXPECT_EQ(probe.GetOutRect(&pan, &ms, rect, reproject, false), placement.overlaps);
+    if (placement.overlaps) {
+      EXPECT_EQ(rect, placement.common);
+      EXPECT_FALSE(reproject);
+    }
+  }
+}
+
 TEST_F(OutputConfig, SingleBandIsErrorElevenUnlessTheCallerGivesABandCount) {
   SceneOptions options;
   options.msBands = 1;
@@ -122,8 +236,9 @@
   // output then has one band.
   param.m_nOutBandCount = 1;
   ConfigProbe probe(&param);
-  probe.Process();
-  EXPECT_EQ(probe.GetLastErrorType(), 0);
+  ExpectSuccess(probe);
+  EXPECT_EQ(probe.blockMsBands, 1);
+  EXPECT_EQ(probe.blockOutBands, 1);
   EXPECT_EQ(ReadImage(scene.outFile).bands.size(), 1u);
 }
 
@@ -184,8 +299,12 @@
   FusionParam param = scene.Param(PDT_UNKNOWN);
   param.m_strOutFile = L"/vsimem/default.unknown";
   ConfigProbe probe(&param);
-  probe.Process();
-  EXPECT_EQ(probe.GetLastErrorType(), 0);
+  ExpectSuccess(probe);
+  // The block step gets what the record says.
+  EXPECT_EQ(probe.blockType, PDT_INT16);
+  EXPECT_EQ(probe.blockMsBands, 4);
+  EXPECT_EQ(probe.blockOutBands, 4);
+  ExpectBlocksFill(probe, CRect(0, 0, 37, 29));
   EXPECT_EQ(probe.Param().m_eOutDataType, PDT_INT16);
   EXPECT_EQ(probe.Param().m_nOutBandCount, 4);
   EXPECT_EQ(probe.Param().m_vecMSBands, (std::vector<std::int32_t>{0, 1, 2, 3}));
@@ -196,6 +315,57 @@
   CRasterSource out;
   ASSERT_TRUE(out.OpenSimple(L"/vsimem/default.unknown"));
   EXPECT_EQ(out.GetRasterDataType(), PDT_INT16);
+}
+
+TEST_F(OutputConfig, TypeThatTheCallerGivesIsKept) {
+  // Both images are UInt16, so neither of the types asked for can come from them.
+  const Scene scene(16);
+  struct TypeRange {
+    PixelDataType type;
+    double low;
+    double high;
+  };
+  for (const TypeRange& wanted : {TypeRange{PDT_UINT8, 0.0, 255.0}, TypeRange{PDT_INT16, -32768.0, 32767.0}}) {
+    SCOPED_TRACE(static_cast<int>(wanted.type));
+    FusionParam param = scene.Param(wanted.type);
+    ConfigProbe probe(&param);
+    ExpectSuccess(probe);
+    EXPECT_EQ(probe.Param().m_eOutDataType, wanted.type);
+    EXPECT_EQ(probe.blockType, wanted.type);
+    EXPECT_EQ(probe.GetValueConversion().m_dOutMin, wanted.low);
+    EXPECT_EQ(probe.GetValueConversion().m_dOutMax, wanted.high);
+    CRasterSource out;
+    ASSERT_TRUE(out.OpenSimple(scene.outFile));
+    EXPECT_EQ(out.GetRasterDataType(), wanted.type);
+  }
+}
+
+TEST_F(OutputConfig, RectangleOfTheCallerPlacesTheOutput) {
+  const Scene scene(17);
+  FusionParam param = scene.Param();
+  // The rectangle lies inside the images on all sides, so the output is 20 by 12 pixels and starts
+  // at pan pixel 5, 4.
+  const CRect area(5, 4, 25, 16);
+  param.m_rcProcess = area;
+  ConfigProbe probe(&param);
+  ExpectSuccess(probe);
+  EXPECT_EQ(probe.Param().m_rcProcess, area);
+  ExpectBlocksFill(probe, area);
+  ExpectOutputAt(scene, area);
+}
+
+TEST_F(OutputConfig, PartialOverlapPlacesTheOutput) {
+  SceneOptions options;
+  // The multispectral image begins 10 pan pixels to the right of pan and reaches beyond its end.
+  options.msShiftX = 10.0;
+  const Scene scene(18, options);
+  FusionParam param = scene.Param();
+  const CRect area(10, 0, 37, 29);
+  ConfigProbe probe(&param);
+  ExpectSuccess(probe);
+  EXPECT_EQ(probe.Param().m_rcProcess, area);
+  ExpectBlocksFill(probe, area);
+  ExpectOutputAt(scene, area);
 }
 
 TEST_F(OutputConfig, SpectralMatchingWritesToATemporaryFileWithOneBandPerChosenBand) {
@@ -246,11 +416,7 @@
 }
 
 TEST_F(OutputConfig, ImagesWithoutAnyGeoreferenceOverlayPixelByPixel) {
-  reference::Image image;
-  image.width = 6;
-  image.height = 5;
-  image.bands.assign(2, std::vector<double>(30, 3.0));
-  test_support::WriteImage(image, L"/vsimem/plain.tif", PDT_UINT8);
+  test_support::WriteImage(FlatImage(6, 5, 2), L"/vsimem/plain.tif", PDT_UINT8);
   CRasterSource pan;
   CRasterSource ms;
   ASSERT_TRUE(pan.OpenSimple(L"/vsimem/plain.tif"));
@@ -277,19 +443,38 @@
 }
 
 TEST_F(OutputConfig, OneValidCoordinateSystemIsNoReasonToReproject) {
-  SceneOptions options;
-  // Only pan gets a coordinate system, and one valid system alone asks for no reprojection.
+  // Only one of the images gets a coordinate system, first pan and then the multispectral one, and
+  // one valid system alone asks for no reprojection.
+  for (const bool onPan : {true, false}) {
+    SCOPED_TRACE(onPan ? "pan" : "multispectral");
+    SceneOptions options;
+    (onPan ? options.panWkt : options.msWkt) = test_support::UtmWkt();
+    const Scene scene(12, options);
+    CRasterSource pan;
+    CRasterSource ms;
+    ASSERT_TRUE(pan.OpenSimple(scene.panFile));
+    ASSERT_TRUE(ms.OpenSimple(scene.msFile));
+    ConfigProbe probe(nullptr);
+    CRect rect;
+    bool reproject = true;
+    EXPECT_TRUE(probe.GetOutRect(&pan, &ms, rect, reproject, false));
+    EXPECT_FALSE(reproject);
+    EXPECT_EQ(rect, CRect(0, 0, 37, 29));
+  }
+}
+
+TEST_F(OutputConfig, EqualCoordinateSystemsAreNoReasonToReproject) {
+  SceneOptions options;
   options.panWkt = test_support::UtmWkt();
-  const Scene scene(12, options);
-  CRasterSource pan;
-  CRasterSource ms;
-  ASSERT_TRUE(pan.OpenSimple(scene.panFile));
-  ASSERT_TRUE(ms.OpenSimple(scene.msFile));
-  ConfigProbe probe(nullptr);
-  CRect rect;
-  bool reproject = true;
-  EXPECT_TRUE(probe.GetOutRect(&pan, &ms, rect, reproject, false));
-  EXPECT_FALSE(reproject);
+  options.msWkt = test_support::UtmWkt();
+  const Scene scene(19, options);
+  FusionParam param = scene.Param();
+  ConfigProbe probe(&param);
+  ExpectSuccess(probe);
+  // The blocks show that the block step was reached, so reprojecting was really looked at.
+  ExpectBlocksFill(probe, CRect(0, 0, 37, 29));
+  EXPECT_FALSE(probe.reprojecting);
+  EXPECT_FALSE(probe.Param().m_bNeedReproject);
 }
 
 TEST_F(OutputConfig, ReprojectionIsBuiltForTheRunAndFreedAtItsEnd) {
@@ -303,8 +488,7 @@
   test_support::WriteImage(scene.ms, scene.msFile, PDT_UINT16, test_support::Wgs84Wkt());
   FusionParam param = scene.Param();
   ConfigProbe probe(&param);
-  probe.Process();
-  EXPECT_EQ(probe.GetLastErrorType(), 0);
+  ExpectSuccess(probe);
   EXPECT_TRUE(probe.reprojecting);
   EXPECT_TRUE(probe.Param().m_bNeedReproject);
   // The reprojection exists during the block step and is released, leaving nullptr, once the run
@@ -324,8 +508,7 @@
   param.m_bOpenOption = false;
   param.m_rcProcess = {0, 0, 4, 4};
   ConfigProbe probe(&param);
-  probe.Process();
-  EXPECT_EQ(probe.GetLastErrorType(), 0);
+  ExpectSuccess(probe);
   const auto out = ReadImage(scene.outFile);
   EXPECT_EQ(out.geoTransform[2], 6.0);
   EXPECT_EQ(out.geoTransform[4], 6.0);
@@ -333,8 +516,7 @@
   param.m_bOpenOption = true;
   param.m_rcProcess = {0, 0, 4, 4};
   ConfigProbe warped(&param);
-  warped.Process();
-  EXPECT_EQ(warped.GetLastErrorType(), 0);
+  ExpectSuccess(warped);
   const auto north = ReadImage(scene.outFile);
   EXPECT_EQ(north.geoTransform[2], 0.0);
   EXPECT_EQ(north.geoTransform[4], 0.0);
@@ -351,7 +533,9 @@
   ConfigProbe probe(&param);
   probe.SetProgress(&progress);
   probe.Process();
+  EXPECT_EQ(probe.GetLastErrorType(), 0);
   EXPECT_EQ(probe.GetLastErrorMessage(), kWrongExtent);
+  EXPECT_TRUE(probe.panBlocks.empty());
   param.m_strAoiFile = L"/vsimem/no_area.csv";
   // An area file that does not exist is an open failure, error 4, named by its path.
   ExpectFailure(param, 4, L"打开文件（/vsimem/no_area.csv）失败！");
